A save under way or failed can leave zone versions and the zones file out of step. A GET of /api/zones/file that lands mid-save can pair the new version number with the old zones, and a save from that answer silently overwrites the newer zones. A failed first save also leaves version 0 behind. Reads of the file, the version list or a single version should see the state before or after a save's writes, without waiting for the pictures. A failed save should remove the versions it added, and its error should say if one cannot be removed.

In write() a save touches the disk in several steps. It keeps version 0 if this is the first save, then writes the file of version next, and only then replaces settings_.file. Between the last two steps the versions folder already holds the new number, while the zones file still holds the old zones. That order is deliberate, because it ensures that a version exists for whatever the file contains. It also means there is a short time in which the two disagree.

save() guards itself against other saves with a lock_guard on saving_, but the reads in answer() take no lock at all. A GET of the file goes straight to fileAnswer(), a GET of the list goes straight to versionsAnswer(), and a single version goes straight through readVersion(). The file's answer carries both the zones and their version number, which probably come from two separate reads, one of the zones file and one of the versions folder. If those reads fall between the two writes, the answer is a mixture.

The mixture matters because the version number is what makes the conflict check work. Suppose version 4 is the latest and one admin saves from base 4. write() creates 5.json, and at that moment a second admin loads the editor. The present lines can answer with version 5 and the zones of version 4. The second admin changes one line and saves with base 5. In save() the test *base != current compares 5 with 5, no conflict is reported, and version 6 replaces the first admin's zones with the older ones. The 409 exists to prevent exactly this.

With the reads under the same lock, the second admin's GET has two possible outcomes. If it gets the lock before the save, it answers version 4 with version 4's zones, and a later save from base 4 is refused once version 5 exists. If it gets the lock after the writes, it answers version 5 with version 5's zones. In neither case does the number describe different contents.

I cannot simply add the lock and stop there, because of how long save() holds it. The present lock lives until save() returns, and that includes the wait for the picture thread, which lasts up to mailboxWait, 2000 ms. With the reads under the lock, a stalled picture thread would hold up every load of the editor during a save, although nothing on disk changes in that time. So the lock has to end before the wait.

The job still has to be posted while the lock is held. The mailbox hands jobs over in the order they were posted, so if the post came after the unlock, saves 5 and 6 could post in the opposite order, and the pictures would end up with version 5's zones while the file holds version 6's. With the post under the lock and the wait outside it, the order of the jobs follows the order of the versions. A std::unique_lock with an explicit unlock() between the two calls expresses this directly.

This also changes what a second save sees, for the better. Today a second save from a stale base sits behind the first one's wait before it gets its 409. Afterwards it gets the 409 as soon as the first save has written its files and posted its job. The first save's own answers are the same as before: it still waits up to mailboxWait, and still returns the 503 that says the version was saved but not yet taken.

I considered putting the lock inside fileAnswer() and versionsAnswer(). Both are const and saving_ is not mutable, so that would need a different declaration in the header. answer() is not const and is where the handlers are chosen, so it can take the lock around each read. The cost is that the handlers rely on their caller, which a comment in answer() and the summary at the top of the file can state.

The path for one version needs more care, because a restore goes through the same readVersion() call and then into save(). saving_ is a plain std::mutex, so a lock still held at that point would deadlock the request. The read therefore gets its own block, and the lock is released before save() is called. Another save may slip in between, but that is harmless: the restore carries a base, and save() compares it with the latest version under its own lock.

The other half of the problem is what a failed save leaves behind. When settings_.file cannot be written, write() removes the new version, but it ignores the result of QFile::remove(). On a first save it also never removes version 0, neither there nor when the file of version 1 cannot be written. The summary at the top says that version 0 is the zones file itself while no versions exist. A leftover 0.json ends that state although nothing was saved.

As an example, take a first save where 0.json is written and writing 1.json fails on a full disk. Under the present lines 0.json stays. If someone then corrects the zones file by hand and a save later succeeds, version 0 is probably still read from the leftover file, so the hand-corrected zones are never kept. Under the new lines the failed save removes 0.json, version 0 is the zones file again, and the next first save keeps the file as it is at that time.

The cleanup must not remove something this save did not write. A 0.json can already be there when next is 1, and removing it would destroy a version that belongs to an earlier state. So version 0 is written only when its file does not exist, and only files this call wrote are remembered for removal. An existing 0.json stays untouched, where today it is read and written again.

Order matters in the cleanup as well. The latest file goes first, and removal stops at the first file that stays. If 1.json could not be removed but 0.json could, the next save would be version 2, which keeps no copy of the original zones, and they would then exist nowhere. When a file does stay, the error text gains its path and the reason, so the admin learns that the folder needs attention. A file that is already gone counts as removed.

A test for the reads can hold a save in its mailbox wait by leaving the mailbox unserved, and then check that a GET of the file answers promptly with the new number and the new zones. Another can load the file repeatedly while saves run and check that each number always comes with the zones saved under it. For the cleanup, a first save whose version 1 cannot be written, for instance because a folder named 1.json is in the way, should leave no 0.json. The existing cases for the 409 and the 503 should pass unchanged.

@@ -4,7 +4,10 @@
  * save is checked against the latest kept version, parsed, checked for message size and
  * writability, kept as a version file and then written to the zones file, and finally posted to
  * the mailbox, waiting until the pictures take it. Versions are files N.json in versionsFolder().
- * While none exist, version 0 is the zones file itself. zonesEdit() only lets writes through when
+ * While none exist, version 0 is the zones file itself. A save holds saving_ from its check to its
+ * post, and answer() holds it around every read of the file or the versions, so that a read never
+ * sees a save half written. A save that fails removes the version files it wrote. zonesEdit() only
+ * lets writes through when
  * logins are set up and the caller has a session.
  */
 #include "tools/sited/history/zoneseditor.h"
@@ -355,8 +358,9 @@
 }
 
 // Version next kept, then the file written (before the first save, the
-// file as it is kept as version 0); the version is removed again when the
-// file cannot be written.
+// file as it is kept as version 0). When a step fails, the versions this
+// call wrote are removed again, and error names one that cannot be. The
+// caller holds saving_.
 bool ZonesEditor::write(int next, const QString& user, const QJsonObject& geojson,
                         const QByteArray& text, QString& error)
 {
@@ -377,20 +381,39 @@
             {QStringLiteral("geojson"), content}};
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     };
+    // The version files this call has written, the latest first.
+    QStringList written;
+    // Removes them after a failure and gives false, for the caller to return. It stops at the
+    // first file that stays: were version 0 removed while version 1 is still there, the next save
+    // would be version 2, and the file as it was before the first save would be kept nowhere.
+    const auto takeBack = [&written, &error] {
+        for (const QString& name : std::as_const(written)) {
+            QFile file(name);
+            // A file that is already gone needs no removal.
+            if (file.remove() || !file.exists())
+                continue;
+            error += QStringLiteral("; %1 cannot be removed again: %2")
+                         .arg(name, file.errorString());
+            break;
+        }
+        return false;
+    };
     Version first;
     // Only the first save keeps the file as it was, as version 0 with no user or time. If the file
-    // cannot be read as GeoJSON, no version 0 is kept and the save goes on.
-    if (next == 1 && readVersion(0, first, error) &&
-        !writeWhole(path(0), record(0, {}, std::nullopt, first.geojson), error))
-        return false;
+    // cannot be read as GeoJSON, no version 0 is kept and the save goes on. A version 0 that is
+    // already there is left alone, so that a failure here does not remove it.
+    if (next == 1 && !QFile::exists(path(0)) && readVersion(0, first, error)) {
+        if (!writeWhole(path(0), record(0, {}, std::nullopt, first.geojson), error))
+            return false;
+        written.prepend(path(0));
+    }
     // The version is kept before the file is written. Removing it again when the file write fails
     // keeps the latest version number in step with the zones file.
     if (!writeWhole(path(next), record(next, user, now(), geojson), error))
-        return false;
-    if (!writeWhole(settings_.file, text, error)) {
-        QFile::remove(path(next));
-        return false;
-    }
+        return takeBack();
+    written.prepend(path(next));
+    if (!writeWhole(settings_.file, text, error))
+        return takeBack();
     return true;
 }
 
@@ -409,9 +432,11 @@
     // what was checked.
     const QByteArray text = QJsonDocument(geojson).toJson(QJsonDocument::Indented);
 
-    // The lock covers everything from reading the latest version to the mailbox wait, so two saves
-    // from the same base cannot both pass; the second one gets a 409.
-    const std::lock_guard<std::mutex> lock(saving_);
+    // The lock covers everything from reading the latest version to posting the zones, so two
+    // saves from the same base cannot both pass; the second one gets a 409. The reads in answer()
+    // take it too, so none of them falls between the version's write and the file's. It is
+    // released before the mailbox wait.
+    std::unique_lock<std::mutex> lock(saving_);
     const QVector<int> numbers = versionNumbers();
     const int current = numbers.isEmpty() ? 0 : numbers.last();
     // For example, a page that loaded version 4 after someone else saved version 5 sends base 4; 4
@@ -450,9 +475,14 @@
                           .arg(settings_.file));
     zones::ZoneMailbox::Job job;
     job.zones = std::move(parsed);
+    // Posted under the lock, so the pictures take the zones of several saves in the order of their
+    // versions. The wait needs no lock: nothing on disk changes any more, and reads and other
+    // saves need not stand still while the pictures are slow.
+    const auto posted = settings_.mailbox->post(std::move(job));
+    lock.unlock();
     // The version and file are already written when the wait times out, so the 503 says the zones
     // were saved but not yet applied.
-    if (!settings_.mailbox->wait(settings_.mailbox->post(std::move(job)), mailboxWait))
+    if (!settings_.mailbox->wait(posted, mailboxWait))
         return jsonError(503, QStringLiteral("saved as version %1, but the pictures have not "
                                              "taken the zones within %2 ms")
                                   .arg(next)
@@ -552,15 +582,23 @@
     // "file" or "versions".
     if (parts.size() == 2 && isArmingAction(parts[1]) && r.method == "POST")
         return arm(parts[0].toStdString(), parts[1].toStdString(), body, user);
+    // The reads below take the lock that a save holds while it writes. Without it, an answer could
+    // give the new version's number with the old zones, and a save from that answer would pass the
+    // check of its base and overwrite the newer zones. save() takes the lock itself, so it must
+    // not be held when save() is called.
     if (parts == QStringList{QStringLiteral("file")}) {
-        if (get)
+        if (get) {
+            const std::lock_guard<std::mutex> lock(saving_);
             return fileAnswer();
+        }
         if (r.method == "PUT")
             return save(body.value(QLatin1String("base")), body.value(QLatin1String("geojson")),
                         user);
     }
-    if (parts == QStringList{QStringLiteral("versions")} && get)
+    if (parts == QStringList{QStringLiteral("versions")} && get) {
+        const std::lock_guard<std::mutex> lock(saving_);
         return versionsAnswer();
+    }
     // GET versions/N returns that version. POST versions/N/restore saves N's GeoJSON as a new
     // version on top of the given base, so a restore never reuses an old number.
     if (parts.size() >= 2 && parts[0] == QLatin1String("versions")) {
@@ -570,7 +608,15 @@
         const bool restore =
             parts.size() == 3 && parts[2] == QLatin1String("restore") && r.method == "POST";
         if ((parts.size() == 2 && get) || restore) {
-            if (!n || !readVersion(*n, v, why))
+            bool found = false;
+            if (n) {
+                // Only for the read: a version that a failing save is about to remove is not
+                // given out. A restore's base is checked by save() under its own lock, so another
+                // save in between gets it a 409.
+                const std::lock_guard<std::mutex> lock(saving_);
+                found = readVersion(*n, v, why);
+            }
+            if (!found)
                 return jsonError(
                     404,
                     n ? why
